The class registry accepts registrations it cannot serve. A class registered without a factory is accepted like any other, and the fault surfaces only when a circuit asks for that class, as an exception that names no class. An empty name is accepted too, and a factory that returns no object hands its caller a null pointer. Such mistakes should raise an error that names the class and its palette library, at registration where possible. A registration that fails halfway must leave the registry as it was. Unknown names must keep today's message.

Register and RegisterCaseless take whatever they are given. Register asks only whether Find already knows the name, and RegisterCaseless asks only whether the upper-cased key is in caseless_. Neither looks at the factory, which is a std::function and may be empty, and neither looks at whether the name has any characters. A faulty registration therefore becomes an ordinary entry, and the place that made the mistake learns nothing about it.

The consequence appears in Create. For an unknown name it throws a StreamError with ClassNotFoundMessage(name), which is a good error. For a known name it returns e->Create() directly. If the stored factory is empty, that call throws std::bad_function_call, whose text mentions neither the class nor the library. If the factory returns a null std::unique_ptr, Create passes it on, and callers such as the circuit generator probably use the object without a check, because the registry promises them an object or an exception.

There is a second weakness in the order of the two writes. Register puts the name into index_ with the position entries_.size(), and only then appends the entry. RegisterCaseless does the same with caseless_. If push_back throws, for example because memory runs out, the map already holds a position that has no entry. Suppose entries_ has 10 elements and registering "TBTAnd" fails in push_back: index_ now maps "TBTAnd" to 10, although the last valid position is 9.

That state does not repair itself. If "TBTOr" is registered next, it lands at position 10, and both names now point to the same entry, so asking for "TBTAnd" would probably build the other class. A second attempt to register "TBTAnd" does not help either, because Find probably reports the name as known and Register returns early. The case is rare, but a half-finished registration should not change what a different name means, and the remedy is cheap.

For the checks I want one function that both registration methods call first, so that exact names and device names follow the same rule. CheckRegistration throws std::invalid_argument for an empty name and for an empty factory. I considered StreamError, because Create already throws it, but that type describes a load that cannot go on, with an offset and a record number. A wrong registration is a mistake in the program and has nothing to do with the bytes of a file, so a standard logic error type fits better.

The check runs before the test for a known name. Otherwise an empty factory for a name that is already registered would still be dropped without a word, and whether the mistake is noticed would depend on the order of registration. The rule for valid duplicates stays as it is: the first entry wins and the later factory is dropped silently. Turning duplicates into errors is tempting, but components register themselves during static initialisation, and a repeated registration may well be harmless there, so I leave that rule alone.

Static initialisation also matters for the new exceptions. RegisterClass objects stand at namespace scope, so nothing can catch an exception thrown from their constructors, and the program ends at start-up. I accept that, because a class that can never be created is a programming error and should be found on the first run, before a user opens a circuit that contains it. It makes the text important, though, which is why the message names the class and, if there is one, the palette library. With an empty name the library is the only hint about the origin.

An example shows the difference. Register("TBTAnd", nullptr, "gatter.bib") returns normally today, and a later Create("TBTAnd") throws std::bad_function_call. With the check, the Register call itself throws std::invalid_argument with the text: class registry: class "TBTAnd" (library "gatter.bib") is registered without a factory. No entry is made, so Create("TBTAnd") then raises the usual StreamError for an unknown class, provided nothing else has registered that name.

A null result cannot be detected at registration without calling the factory, and calling every factory at start-up only to test it would be wasteful and could have side effects. Create is therefore the right place for that check. It keeps the object in a local variable, throws std::logic_error if the pointer is null, and returns the object otherwise. The message uses e->Name instead of the requested name, so a device asked for in lower case is reported in the spelling under which it was registered. The branch for unknown names is untouched, so a load that meets an unknown class still shows the same text.

For the write order I add a small helper, Append, that stores the entry first and the map position second. If the map insertion throws, Append removes the entry again and rethrows. The reverse order with a rollback in the map would also work, but it would have to keep the iterator that emplace returns or erase by key, whereas pop_back needs neither and cannot throw. Append is a template over the container because Entry is a private type of ClassRegistry and a free function cannot name it. Taking the vector's value_type avoids that without any change to the class declaration.

The position Append stores is entries.size() - 1 after the append, which equals the entries_.size() used before it. With 10 entries the eleventh still gets position 10, so successful registrations produce the same maps and the same order as today. RegisterCaseless still passes true as the last member, so device names stay marked as such. The comment at the top describes how the lists and maps work together, so it should also say what happens to faulty registrations and to factories that return nothing.

Tests should pin down that both registration methods throw std::invalid_argument for an empty factory and for an empty name, that the message contains the class name and library, and that Contains and the name lists are the same afterwards. One case should use an empty factory for a name that is already known, since the order of the checks decides it. Another should register a factory that returns nullptr and expect std::logic_error from Create with the registered spelling. That last case leaves its entry in the shared instance, so it needs a test program that does not also create every registered name. The rollback in Append is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -3,10 +3,15 @@
  * indexes it two ways: exact names in index_ and upper-cased device names in caseless_. Find
  * consults the caseless map first, and Create, Contains and Register all go through Find. The
  * listing methods walk entries_, so they report names in registration order.
+ *
+ * A registration without a name or without a factory raises std::invalid_argument and leaves the
+ * registry as it was. A factory that returns no object raises std::logic_error in Create. Both are
+ * mistakes in the program; only an unknown name, which a file can contain, raises a StreamError.
  */
 #include "core/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/bt_makro.h"
 #include "core/bt_pin.h"
@@ -52,6 +57,37 @@
   return u;
 }
 
+// The beginning of every error text about an entry: which class it is and, if the palette offers
+// it, in which library.
+std::string ErrorSubject(std::string_view name, std::string_view library) {
+  std::string text = "class registry: class \"" + std::string(name) + "\"";
+  if (!library.empty()) text += " (library \"" + std::string(library) + "\")";
+  return text;
+}
+
+// Refuses a registration that could never be served. Most registrations run during static
+// initialisation, where nothing catches the exception and the program ends: the text has to say
+// which class is at fault.
+void CheckRegistration(std::string_view name, const ClassRegistry::Factory& factory, std::string_view library) {
+  if (name.empty()) throw std::invalid_argument(ErrorSubject(name, library) + " is registered without a name");
+  if (!factory) throw std::invalid_argument(ErrorSubject(name, library) + " is registered without a factory");
+}
+
+// Appends the entry and files its position under key. If either step throws, both containers are
+// as before, so that no key is left pointing at a position another class takes later. A template,
+// because the entry type is private to the registry.
+template <typename Entries>
+void Append(Entries& entries, std::unordered_map<std::string, std::size_t>& index, std::string key,
+            typename Entries::value_type entry) {
+  entries.push_back(std::move(entry));
+  try {
+    index.emplace(std::move(key), entries.size() - 1);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 const ClassRegistry::Entry* ClassRegistry::Find(std::string_view name) const {
@@ -63,20 +99,22 @@
 }
 
 void ClassRegistry::Register(std::string name, Factory factory, std::string library) {
+  // Checked before the look-up, so that a faulty registration is reported even for a known name.
+  CheckRegistration(name, factory, library);
   // A name already known, exactly or without regard to case, keeps its first entry, and the new
   // factory is dropped silently.
   if (Find(name)) return;
-  index_.emplace(name, entries_.size());
-  entries_.push_back({std::move(name), std::move(factory), std::move(library)});
+  // The name is copied twice: the order in which the arguments are built is not fixed.
+  Append(entries_, index_, name, {name, std::move(factory), std::move(library)});
 }
 
 void ClassRegistry::RegisterCaseless(std::string name, Factory factory, std::string library) {
+  CheckRegistration(name, factory, library);
   const std::string key = Upper(name);
   // Only the caseless map is checked, so a device name can sit next to an exact entry of the same
   // spelling; Find then returns the device.
   if (caseless_.count(key)) return;
-  caseless_.emplace(key, entries_.size());
-  entries_.push_back({std::move(name), std::move(factory), std::move(library), true});
+  Append(entries_, caseless_, key, {std::move(name), std::move(factory), std::move(library), true});
 }
 
 bool ClassRegistry::Contains(std::string_view name) const { return Find(name) != nullptr; }
@@ -84,7 +122,11 @@
 std::unique_ptr<TBauteil> ClassRegistry::Create(std::string_view name) const {
   const Entry* e = Find(name);
   if (!e) throw StreamError(ClassNotFoundMessage(name));
-  return e->Create();
+  std::unique_ptr<TBauteil> object = e->Create();
+  // Callers use the object without asking whether there is one. The text gives the name as it was
+  // registered, which for a device can differ in case from the one asked for.
+  if (!object) throw std::logic_error(ErrorSubject(e->Name, e->Library) + " has a factory that returned no object");
+  return object;
 }
 
 std::vector<std::string> ClassRegistry::Names() const {
